WavWriter only remembers a failure properly when a write to the file itself comes up short. If repositioning within the file fails while libsndfile goes back to complete the header, later file operations can hide it, and commit() may then replace a good file with a damaged WAV. When libsndfile refuses samples, or commit() gives up for another file error, the message shown to the user does not give the cause. A failed seek or a failed close should also keep the old file in place, and errorString() should report the first thing that went wrong.

The writer relies on two fields in State: hasFailed, which blocks later writes and makes commit() discard the temporary file, and reason, which holds the text for the user. At present only the write callback fills both. The seek callback turns a failed file.seek() into -1 and records nothing, write() sets hasFailed without a reason, and commit() ignores the result of sf_close and calls cancelWriting() without saving the text of the error it has just found.

The seek is the serious case, because it can cost the user a good file. libsndfile returns to the start at close to fill in the sizes, and I don't think it checks every seek result on that path. If it writes anyway, the bytes go wherever the position happens to be. The check of file.error() in commit() looks like a safety net, but QFileDevice clears its error when the next write begins, so a seek failure followed by a successful write is gone by the time commit() looks.

Take 1000 samples. They occupy 2000 bytes, and with the usual 44-byte header the position is 2044 before the close. Suppose the seek to 0 fails once and libsndfile still writes its header. Under the present lines those 44 bytes land after the samples, the write succeeds, hasFailed stays false, file.error() reads NoError, and file.commit() puts a file with stale sizes in place. With the failure recorded in the seek callback, hasFailed is true when commit() tests it, so the temporary file is discarded and the old one stays.

The second problem is only about the text, but the text is what the user gets: the speak command puts errorString() into its message next to the path of the WAV file. errorString() presumably returns reason when it is set and the file's own text otherwise, which I should confirm. When sf_write_short accepts fewer samples than asked without the write callback having failed, reason is empty and the file has no error either, so the message can only be something like "Unknown error". libsndfile knows the cause, and sf_strerror with the open handle returns it.

commit() has a similar flaw. If file.error() is set but reason is empty, it calls cancelWriting(), and QSaveFile then stores its own message that the application cancelled the writing. For a file error that says, for example, "Input/output error", the user today probably reads that the program cancelled, which is true but useless. Copying the text before cancelWriting() fixes that, and the order matters: after the cancel there is nothing left to copy.

I want one rule for all these places, so State gets a small fail() function that sets hasFailed and reason together and does nothing once a failure is recorded. The write callback already applies this rule by hand with its !owner->hasFailed test, so it can use the function and keep its behaviour. Repeating the test in the seek callback, write() and commit() would also work, but then any one of them could set the flag without a reason again, which is how the present gap arose. Checking file.error() more often in write() would not help, since the error can be set and cleared within a single libsndfile call.

Keeping only the first failure is what makes the order of calls safe. When the disk fills up, the write callback records the system's text, then sf_write_short returns short and write() calls fail() with libsndfile's text, which is ignored. So a full disk still reports "No space left on device" or whatever the system says. Likewise, if close triggers further failing callbacks, the original cause remains.

sf_close returns 0 on success and an error number otherwise, and a non-zero result should stop the commit as well. The function table probably has no call that translates that number, and the handle is gone by then, so I use a short fixed text. With virtual I/O this is likely rare. In commit() I check the file error before the close result, because the system's text tells the user more than the fixed one.

The seek callback needs the whole State now and not just the file, so it casts data itself, as the write callback does. Its result for libsndfile doesn't change: the new position on success, -1 on failure. I don't expect harmless failed seeks in write mode, because the temporary file is a regular file and libsndfile has no reason to ask for a negative position. The comments that speak only of a failed write have to mention seeks and closes too.

For tests, the ordinary path should still produce a readable WAV with the right sample count, and commit() should return true. A file size limit on the process can force a short write; the test should then expect write() or commit() to return false, the old file to be unchanged, and errorString() to carry the system's text even after commit() has cancelled. A failing seek on a regular file is hard to provoke without a substitute for the file, so that branch mostly rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit mono samples through libsndfile into a QSaveFile. libsndfile never sees a path:
- * it calls a table of I/O functions that find the file through the State pointer. A failed write
- * is remembered in State, refuses later writes and makes commit() discard the temporary file.
- * commit() comes last, because it closes the libsndfile handle.
+ * it calls a table of I/O functions that find the file through the State pointer. The first write,
+ * seek or close that fails is remembered in State with its cause; from then on writes are refused
+ * and commit() discards the temporary file. commit() comes last, because it closes the libsndfile
+ * handle.
  */
 #include <sound/wavwriter.h>
 
@@ -18,9 +19,18 @@
     QSaveFile file;
     SNDFILE* sound = nullptr;
     bool hasFailed = false;
-    QString reason; // the system's word on the first write that failed
+    QString reason; // why the first failure happened, from the system or from libsndfile
 
     State(const SndFileFunctions& functions, const QString& path) : sf(functions), file(path) {}
+    // Only the first failure counts, since later ones tend to follow from it. The cause is copied
+    // because the file's own error is cleared by its next write and replaced by cancelWriting().
+    void fail(const QString& cause)
+    {
+        if (hasFailed)
+            return;
+        hasFailed = true;
+        reason = cause;
+    }
     // The body runs before the members are destroyed, so the file is still there for what sf_close
     // writes through the callbacks. A QSaveFile that was not committed then discards its data.
     ~State()
@@ -67,12 +77,19 @@
     static SF_VIRTUAL_IO io = {
         [](void* data) -> sf_count_t { return saveFile(data).size(); },
         [](sf_count_t offset, int whence, void* data) -> sf_count_t {
-            QSaveFile& file = saveFile(data);
+            auto* owner = static_cast<State*>(data);
+            QSaveFile& file = owner->file;
             // With the position at 100, SEEK_CUR and an offset of -4 lead to 96.
             const qint64 base = whence == SEEK_SET   ? 0
                                 : whence == SEEK_CUR ? file.pos()
                                                      : file.size();
-            return file.seek(base + offset) ? file.pos() : -1;
+            // Remembered here, because a header written after a failed seek lands in the wrong
+            // place although that write itself succeeds.
+            if (!file.seek(base + offset)) {
+                owner->fail(file.errorString());
+                return -1;
+            }
+            return file.pos();
         },
         [](void*, sf_count_t, void*) -> sf_count_t { return 0; },
         [](const void* bytes, sf_count_t count, void* data) -> sf_count_t {
@@ -86,12 +103,9 @@
                     break;
                 written += got;
             }
-            // The reason is saved at once and only for the first failure, before later file
-            // operations can replace it.
-            if (written != count && !owner->hasFailed) {
-                owner->hasFailed = true;
-                owner->reason = owner->file.errorString();
-            }
+            // The reason is saved at once, before later file operations can replace it.
+            if (written != count)
+                owner->fail(owner->file.errorString());
             return written;
         },
         [](void* data) -> sf_count_t { return saveFile(data).pos(); },
@@ -119,8 +133,10 @@
         return false;
     // Counts single samples, which equal frames here because the file is mono.
     const sf_count_t written = m_state->sf.sf_write_short(m_state->sound, samples, count);
+    // When the file refused the bytes, the write callback has already recorded the system's reason
+    // and that one stays. Otherwise libsndfile itself refused the samples and knows why.
     if (written != count)
-        m_state->hasFailed = true;
+        m_state->fail(QString::fromUtf8(m_state->sf.sf_strerror(m_state->sound)));
     return !m_state->hasFailed;
 }
 
@@ -129,11 +145,16 @@
     if (!m_state->sound)
         return false;
     // Closing writes the sizes into the header.
-    m_state->sf.sf_close(std::exchange(m_state->sound, nullptr));
+    const int closeError = m_state->sf.sf_close(std::exchange(m_state->sound, nullptr));
     // Tested after the close, since writing the final header can fail as well. The handle is null
     // by now, so a second commit() or a later write() returns false.
-    if (m_state->hasFailed || m_state->file.error() != QFileDevice::NoError) {
-        m_state->hasFailed = true;
+    if (m_state->file.error() != QFileDevice::NoError)
+        m_state->fail(m_state->file.errorString());
+    // The handle that could have explained the error number is gone, hence a text of our own.
+    if (closeError != 0)
+        m_state->fail(QStringLiteral("the WAV file could not be finished"));
+    if (m_state->hasFailed) {
+        // The reason is saved by now: cancelWriting() sets an error text of its own.
         m_state->file.cancelWriting();
         return false;
     }
